The blocksolve program tests compare almost every answer with fixed bytes, so only hand-written tasks are covered, and --fewest is never run. The large answer that replaces BLOCK.OUT is judged by its length alone, so a truncated or wrong list of blocks could pass.

Please check that large answer against its task. Also run small random tasks that are known to have an arrangement, with no options, with --one-per-level and with --fewest, and check each answer by the rules. Add hand-made --fewest tasks whose smallest block count is known, including one without an arrangement.

The weakest check I see is in the test that replaces the answer only when it is complete. After the successful run it requires that "old" holds more than 3000 bytes, that BLOCK.OUT is still a symlink and that the mode is still 0640. None of these looks at what the bytes say, so a long text of any kind would satisfy the size check.

The numbers in that test show how little the size proves. The comment there puts the answer for 300 ones at 3085 bytes or more. If the program produced the 3085-byte answer and lost its last 84 bytes, 3001 bytes would remain and the size check would still pass. A block line for a three-digit column and row takes 11 bytes, so several block lines would be missing without any complaint, in a test whose subject is a complete answer.

Comparing this answer with fixed bytes is a poor remedy. With K = 1 and height 1 in each column and row, any placement that meets all columns and rows is correct, and there are very many of them. Fixing one of them would tie the test to the order in which the search tries positions. What matters is that the list parses and that its blocks show exactly the profiles of the task.

The test support code already offers this. parseAnswer accepts only the exact common form and distinguishes NO from a list of blocks, and checkAnswer verifies heights, the field's edges, overlap and the tallest block in every column and row. I combine the two in one helper, expectArrangement, which takes a task and the optional bytes of the answer. It reports a missing file, a text that is not a list of blocks and the first fault in the arrangement as separate failures, and it returns the blocks so that a test can go on to count them or look at their heights.

checkAnswer needs the task as a Task value, while onesTask currently builds the text directly. I could keep the string and construct a second, matching Task beside it, but then two descriptions of one task would have to agree. So onesTask returns the Task and the test writes taskText of it. The form is the same as before: N and K, then two profile lines with single blanks, each line ending in CR LF. The byte estimate in the test therefore still holds, and I keep the size check next to the new one.

The second gap is the range of tasks. Hand-written tasks with expected bytes are good at fixing the format, but each covers only the layout its author thought of. randomArrangement and profilesOf give a better source: blocks are placed first and the profiles are derived from them. Such a task has an arrangement by construction, so status 0 and a valid list of blocks are the right expectations without consulting a second solver.

The default of distinctHeights in ArrangementOptions is true, and this makes the same tasks useful for --one-per-level. The placed blocks never share a height, so they are themselves an arrangement with one block per level, and the option must not turn the answer into NO. The returned blocks must then have distinct heights. I test that by inserting each height into a std::set, which does not depend on the order of the block lines and is the reason for the additional include.

For --fewest I take the option at its name: among the arrangements of a task, the answer has the smallest number of blocks. On a random task I do not know that number, but I know two upper bounds. The answer may not have more blocks than were placed, and it may not have more than the run without options found. Both bounds hold whichever of several equally small arrangements the search picks.

Upper bounds alone would not notice an answer that is slightly too large, so I also want tasks whose minimum can be derived by hand. With N = 3, K = 1 and height 1 everywhere, three cells on a diagonal suffice and three columns need three blocks, so the minimum is 3. All nine cells together also form a valid arrangement. checkAnswer would accept those nine blocks, and only the comparison of 9 with 3 rejects them, which is why the exact count belongs in this test.

A task with K = 2 shows that overlapping column ranges are handled. On a field with N = 5, columns 0 to 2 and rows 0 to 3 need height 1. One block covers only two columns, so at least two are necessary. Blocks at column 0, row 0 and at column 1, row 2 share column 1 but no cell, and together they meet all three columns and all four rows, so two are enough. The table also contains the single-block task, a task with two heights and an all-zero task that needs 0 blocks.

The option must also leave the outcome alone when nothing fits. For N = 3 and K = 2 with height 1 everywhere, any block covers the centre cell, so only one block fits and it misses a column. I expect status 1 and the bytes of NO with its line end. I do not compare standard output or standard error in the --fewest runs, because I have not confirmed whether the option prints a remark of its own, and that wording still has to be checked before a test fixes it.

Cost and repeatability need some care. I use a fixed seed and derive the shape from the round number: N runs from 4 to 8, K from 1 to 3 and the requested blocks from 1 to 4. These cycles have lengths 5, 3 and 4, so 60 rounds meet every combination once. K never exceeds N, and with three runs per round there are 180 short processes. On fields this small the searches are probably quick, and runIn has a 60-second timeout if one is not.

The three runs of a round share a directory, so an old BLOCK.OUT could hide a run that writes nothing. I remove the file before each run, and expectArrangement then reports the missing answer. The trace holds the text of the task and the arguments, so a failure can be repeated by hand even though the random distributions may differ between standard libraries.

Finally, I add --fewest together with --time-limit=9 to the list of option spellings. That test expects one fixed answer for its task, and the answer should not change if the task has only one arrangement, which I take to be the case for overviewTask. The opening comment describes BLOCK.OUT as compared byte for byte, which is no longer the whole truth, so I extend it to mention answers checked by the rules of an arrangement.

@@ -1,11 +1,13 @@
-// The built blocksolve in a fresh directory: BLOCK.OUT byte for byte, the
-// exit status and what it prints.
+// The built blocksolve in a fresh directory: BLOCK.OUT byte for byte or, for
+// random and large tasks, by the rules of an arrangement; the exit status and
+// what it prints.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   options.stdinData = std::move(input);
   options.timeoutSeconds = timeout;
   return testsupport::run(program, options);
+}
+
+// For tasks with several right answers: bytes must be a list of blocks in the common form that
+// shows exactly the profiles of the task. Returns the blocks for further checks, or none after a
+// failure that leaves nothing to look at.
+std::vector<testsupport::Block> expectArrangement(const testsupport::Task& task,
+                                                  const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    ADD_FAILURE() << "no answer written";
+    return {};
+  }
+  const auto answer = testsupport::parseAnswer(*bytes);
+  if (!answer || answer->no) {
+    ADD_FAILURE() << "not a list of blocks: " << *bytes;
+    return {};
+  }
+  const auto fault = testsupport::checkAnswer(task, answer->blocks);
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  return answer->blocks;
 }
 
 // An err of "*" is a marker, not text to match: it asks for a single line beginning with the
@@ -107,6 +128,74 @@
       EXPECT_EQ(result.err, c.err);
     }
   }
+}
+
+// The profiles are taken from blocks placed beforehand, so each task has an arrangement. The
+// placed blocks differ in height, so this holds with --one-per-level too.
+TEST(BlocksolveProgram, RandomTasksGetValidAnswers) {
+  std::mt19937 rng(4711);
+  // The cycles of 5, 3 and 4 meet in every combination once in 60 rounds.
+  for (int round = 0; round < 60; ++round) {
+    testsupport::ArrangementOptions shape;
+    shape.n = 4 + round % 5;
+    shape.k = 1 + round % 3;
+    shape.blocks = 1 + round % 4;
+    const auto placed = testsupport::randomArrangement(rng, shape);
+    const testsupport::Task task = testsupport::profilesOf(shape.n, shape.k, placed);
+    const std::string text = testsupport::taskText(task);
+    SCOPED_TRACE(text);
+    testsupport::TempDir dir;
+    dir.write("BLOCK.IN", text);
+    const auto solve = [&](const std::vector<std::string>& args) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The runs share the directory, so the answer of the run before must not stand in for this one.
+      std::filesystem::remove(dir / "BLOCK.OUT");
+      const auto result = runIn(dir, args);
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      return expectArrangement(task, dir.read("BLOCK.OUT"));
+    };
+
+    const auto plain = solve({});
+    std::set<long long> heights;
+    for (const testsupport::Block& block : solve({"--one-per-level"}))
+      EXPECT_TRUE(heights.insert(block.h).second) << "two blocks of height " << block.h;
+    const auto fewest = solve({"--fewest"});
+    EXPECT_LE(fewest.size(), placed.size());
+    EXPECT_LE(fewest.size(), plain.size());
+  }
+}
+
+// Tasks whose smallest number of blocks can be worked out by hand. Which of several smallest
+// arrangements is written is left open.
+TEST(BlocksolveProgram, FewestBlocks) {
+  struct FewestCase {
+    const char* name;
+    testsupport::Task task;
+    std::size_t blocks;
+  };
+  // In "diagonal", anything from three cells to all nine is an arrangement. In "shared column",
+  // one block covers two of the three columns, and two blocks can share column 1 in different rows.
+  const std::vector<FewestCase> cases = {
+      {"single block", {4, 2, {3, 3, 0, 0}, {0, 0, 3, 3}}, 1},
+      {"diagonal", {3, 1, {1, 1, 1}, {1, 1, 1}}, 3},
+      {"shared column", {5, 2, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}}, 2},
+      {"two heights", {4, 1, {2, 1, 0, 0}, {1, 2, 0, 0}}, 2},
+      {"all zero", {3, 2, {0, 0, 0}, {0, 0, 0}}, 0},
+  };
+  for (const FewestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    dir.write("BLOCK.IN", testsupport::taskText(c.task));
+    const auto result = runIn(dir, {"--fewest"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(expectArrangement(c.task, dir.read("BLOCK.OUT")).size(), c.blocks);
+  }
+
+  // Any block covers the centre cell, so only one fits, and it misses a column.
+  testsupport::TempDir dir;
+  dir.write("BLOCK.IN", "3 2\r\n1 1 1\r\n1 1 1\r\n");
+  EXPECT_EQ(runIn(dir, {"--fewest"}).exitStatus, 1);
+  EXPECT_EQ(dir.read("BLOCK.OUT"), "NO\r\n");
 }
 
 // The same fault is reported under three names: the default file, a named file and standard input.
@@ -334,12 +423,11 @@
 
 // A task of n columns and rows of height 1 with K = 1: an answer of n block
 // lines, some 10 n bytes.
-std::string onesTask(int n) {
-  // The one line serves as both profiles. As K = 1, each column needs a block of its own, so an
+testsupport::Task onesTask(int n) {
+  // The one vector serves as both profiles. As K = 1, each column needs a block of its own, so an
   // answer has at least n block lines.
-  std::string line;
-  for (int i = 0; i < n; ++i) line += i == 0 ? "1" : " 1";
-  return std::to_string(n) + " 1\r\n" + line + "\r\n" + line + "\r\n";
+  const std::vector<long long> ones(n, 1);
+  return {n, 1, ones, ones};
 }
 
 // The argument after the command text becomes $0 in sh -c, so commands can write "$0" in quotes
@@ -395,7 +483,8 @@
   // An answer has at least 300 block lines. The column numbers 0 to 299 take 790 digits, the row
   // numbers as many, and each line adds 5 more bytes, so with its first line the answer is at
   // least 3085 bytes, well over the limit set below.
-  dir.write("BLOCK.IN", onesTask(300));
+  const testsupport::Task task = onesTask(300);
+  dir.write("BLOCK.IN", testsupport::taskText(task));
   dir.write("old", "old answer");
   std::filesystem::permissions(dir / "old", std::filesystem::perms(0640));
   std::filesystem::create_symlink("old", dir / "BLOCK.OUT");
@@ -420,6 +509,8 @@
   const auto done = testsupport::run(program, options);
   EXPECT_EQ(done.exitStatus, 0) << done.err;
   EXPECT_GT(dir.read("old").value_or("").size(), 3000u);
+  // The size alone would also pass an answer that lost its last lines.
+  expectArrangement(task, dir.read("old"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "BLOCK.OUT"));
   EXPECT_EQ(std::filesystem::status(dir / "old").permissions(), std::filesystem::perms(0640));
 
@@ -464,7 +555,7 @@
   // task needs, so a failure here points to the parsing.
   const std::vector<std::vector<std::string>> spellings = {
       {"--time-limit", "30"}, {"--time-limit=30"}, {"--time-limit", "0.5e2"}, {"--one-per-level", "--time-limit=9"},
-      {"--", "BLOCK.IN"},
+      {"--", "BLOCK.IN"}, {"--fewest", "--time-limit=9"},
   };
   for (const auto& args : spellings) {
     SCOPED_TRACE(::testing::PrintToString(args));
